The damaged-save case for the block shape checks only the coin multiplier, and the arena size has no such case. Cover how both prestige rows treat a stored level above their maximum, including the stored entry itself, so a regression there cannot pass unnoticed.

The damaged-save test stores shape level 40 and makes one check: `Utils::GetBlocksShapeMultiply()` must give 100000. That pins the coin multiplier but not the row behind it. `ShopResetDB` documents more than this: `GetLevel` reads at most `maxLevel`, a higher stored level stays stored, and `InscreaseLevel` refuses to go past the maximum. The shop probably shows the level through that row, so a multiplier that is right next to a row reading 40 would still be a visible fault. The arena row makes the same promises, and an oversized arena level deserves the same test.

I extend the shape test where it already sets up level 40, because the multiplier and the row should agree on the same entry. The arena gets its own test, since its maximum is different and a failure should name the right row. A loop over both rows would be shorter, but it would need a small table of keys and limits and would be harder to read. I leave the progress percentages out of the arena test: they probably follow from `GetLevel`, but the row's documented behaviour is the firmer ground.

With shape level 40 stored, the present test would still pass if `GetLevel` returned 40, provided the multiplier kept a cap of its own. With the new checks, `GetLevel` has to give 6 and `GetValueDisplay` has to give "6x", so that regression fails. For the arena, a stored 40 has to read as 30 and display as "30x".

The edge worth pinning is the write side. `InscreaseLevel` must return false and leave the raw entry at 40, because neither reading nor a refused increase should rewrite a player's save. I read the entry through `RawInt`, since `GetLevel` would hide a rewrite to the maximum. In the arena test I also call `Reset`, which has to delete the oversized entry so that the level reads 1 again. These are checks of existing behaviour, so no game code has to change.

@@ -94,6 +94,13 @@
     // fit in 64 bits.
     SetShape(40);
     EXPECT_EQ(Utils::GetBlocksShapeMultiply(), 100000u);
+
+    // The row agrees with the multiplier, and a refused increase leaves the stored entry alone.
+    const ShopResetDB& shape = DataManager::irBlocksShape();
+    EXPECT_EQ(shape.GetLevel(), 6);
+    EXPECT_EQ(shape.GetValueDisplay(), "6x");
+    EXPECT_FALSE(shape.InscreaseLevel());
+    EXPECT_EQ(RawInt("BLOCKS-SHAPE1"), 40);
 }
 
 TEST_F(PrestigeTest, TheArenaIsEarnedAtTwoThousandTimesTheFourthPowerOfItsLevel)
@@ -168,6 +175,20 @@
     }
 }
 
+TEST_F(PrestigeTest, AnArenaLevelFromADamagedSaveCountsAsTheTopArena)
+{
+    SetArena(40);
+    const ShopResetDB& area = DataManager::irAreaSize();
+    EXPECT_EQ(area.GetLevel(), 30);
+    EXPECT_EQ(area.GetValueDisplay(), "30x");
+    EXPECT_FALSE(area.InscreaseLevel());
+    EXPECT_EQ(RawInt("AREA-SIZE1"), 40);
+    // A reset deletes the oversized entry, so the arena starts over at 1.
+    area.Reset();
+    EXPECT_EQ(Raw("AREA-SIZE1"), nullptr);
+    EXPECT_EQ(area.GetLevel(), 1);
+}
+
 TEST_F(PrestigeTest, RaisingTheArenaRestartsTheUpgradesAndClearsOnlyTheBalance)
 {
     SetUpProgress();
